The import preview has no quick way to read a cell whose text does not fit. A long address or a note of several lines is cut off, hovering over it shows nothing, and the user has to widen the column or row before mapping the fields. Cells that do not fit should show their text in a tooltip, and cells that already fit should stay quiet. Column titles that have been set should have a tooltip too. The tooltip should show characters such as < literally, wrap at spaces, and shorten very long texts so that it does not fill the screen.

The preview is a read-only table over the rows of a file, and the user looks at it to decide which column is which. Contact files carry long addresses and free notes, so many cells need more room than a default column gives them. When that happens, the cell shows only part of its text, and the rest can be reached only by resizing the column or the row.

The cause is in `ModeloCelulas::data()`. It answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole`, and returns an empty variant for any other role. When the mouse rests on a cell, Qt's delegate asks the model for `Qt::ToolTipRole`, gets nothing and shows nothing. `headerData()` behaves the same way for titles: it answers only `Qt::DisplayRole` itself and passes other roles to the base class, which has no tooltip to offer.

So the model has to answer the tooltip role. The three existing roles must keep returning the plain cell text. I considered shortening the displayed text and leaving the full text to the tooltip, but the view's built-in copy shortcut takes the display text of the current cell, so that would silently truncate what a user copies. Leaving `DisplayRole` alone avoids that.

The tooltip cannot simply be the raw text, because Qt guesses whether a tooltip is rich text. A cell that holds `<b>Ana</b>` would appear as a bold Ana, although the preview exists to show what the file really contains. Plain tooltips are also not word-wrapped, so a note of 600 characters would become one line running off the screen. Passing the text through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both problems: the markup characters are escaped, and the result is rich text that Qt wraps at spaces.

Two examples show the difference. For a cell with `A < B`, `data()` with `Qt::ToolTipRole` gives an invalid variant today and will give `<p>A &lt; B</p>`, which reads as `A < B` on screen. For `Rua A`, a line break and `Centro`, it also gives nothing today and will give a paragraph with a `<br>` between the two parts. `Qt::DisplayRole` returns the original text in both cases, before and after.

Size needs a bound as well. The readers allow up to 32767 characters in one cell, and a tooltip of that length would cover the whole screen. I stop at 1000 characters or at 20 lines, whichever comes first, and append an ellipsis when something is left out. A cell of 1200 characters without line breaks therefore gives its first 1000 and the ellipsis, and a cell of 25 short lines gives the first 20. A line limit is needed besides the character limit, because a few hundred characters can still hold a hundred line breaks.

The character limit counts UTF-16 units, so it could fall between the two halves of a surrogate pair, for instance inside an emoji. In that case the end moves back by one unit, and the tooltip never finishes with half a character. A text that is empty or made only of white space returns an empty string, because otherwise Qt would show a small blank box.

With the role answered, the default delegate would show a tooltip on every cell that has some text. In a preview full of short names and numbers, that means a bubble repeating what is already readable each time the mouse rests. The model cannot decide this, because it knows nothing about column widths or fonts. The delegate can, since `helpEvent()` receives the style option with the cell's rectangle.

I therefore derive a small delegate from `QStyledItemDelegate` and override only `helpEvent()`. It compares `sizeHint()` with `opcao.rect`. If the hint fits in both width and height, it hides any tooltip still open from a neighbouring cell, ignores the event and returns false; otherwise the base class asks the model as usual. Both dimensions matter: with word wrapping on, a long sentence may fit in width and still need several lines. If a cell wants 48 pixels of height in a row of 30, its text is cut even though its width is fine. Painting stays with the base class, so the grid looks the same.

I prefer this to a fixed rule in the model, such as giving a tooltip to texts over 40 characters. That rule would miss a 20-character name in a narrow column and would bother the user over a long text in a wide one. Measuring the real cell follows every resize without storing anything. It costs one text layout per hover, which is small next to what painting the visible cells already does.

Titles work slightly differently. The header view asks the model directly and does not go through the item delegate, so each non-empty title gets a tooltip whether or not it is cut. That is acceptable, because titles are few and the mouse rarely rests on them. Sections without a title still fall through to the base class, so Qt keeps its own number as the caption and shows no tooltip. The title goes through the same conversion as a cell, so the two cannot diverge.

The delegate needs an owner. Like the model, it is not owned by the view it is given to, so the constructor passes `this` as its parent and the comment there has to mention both objects. The class adds no signals or slots and can live entirely in this source file. The page and its tests read cells through `texto()`, so the values they get do not change. If the page were to install an item delegate of its own, which I would still check, the model's tooltips would remain and only the filter for fitting cells would be lost.

Two limits are worth knowing. Runs of spaces collapse in the tooltip, which is the price of wrapping at spaces, and the cell itself still holds the exact text. A single word longer than the screen, such as a very long encoded value, has no space to wrap at, so it stays on one line up to the character limit.

A test should check the model first, since that needs no window: the tooltip role for a short text, for a text with `<`, for 1000 and 1001 characters, for 20 and 21 lines, for a surrogate pair across the limit, and for a blank cell. It should also confirm that the display role still returns the full text and that a section without a title has no tooltip. For the delegate, a test can send a help event to the grid's viewport with the column first narrow and then wide, and expect a tooltip only in the first case.

@@ -5,10 +5,17 @@
  * and then moves them in, while removing a row drops its entry alone. Structural changes run
  * between the model's begin and end calls, so the view never keeps indexes into a grid that has
  * changed shape. One row and one column remain even when there is nothing to show.
+ *
+ * A cell too small for its text offers that text in a tooltip. The model supplies the tooltip's
+ * contents and the view's delegate, which knows the size on screen, decides whether it is needed.
  */
 #include "transfer/import/grade.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <limits>
 
 namespace importacao {
@@ -16,6 +23,29 @@
 namespace {
 // Offsets are 32-bit: four of them per row of three cells instead of eight bytes each.
 constexpr qsizetype Max_Offset = std::numeric_limits<quint32>::max();
+
+// What a tooltip shows at most. A cell may hold a whole note, and a tooltip with all of it would
+// cover the screen.
+constexpr qsizetype Max_Letras_Dica = 1000;
+constexpr int Max_Linhas_Dica = 20;
+
+// The tooltip for a text, shortened to the limits above; empty when there is nothing to read.
+QString dica(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return {};
+    qsizetype fim = std::min(texto.size(), Max_Letras_Dica);
+    int linhas = 1;
+    for (qsizetype i = 0; i < fim; ++i) {
+        // The line break that would open one line too many becomes the end, which stops the loop.
+        if (texto[i] == QLatin1Char('\n') && ++linhas > Max_Linhas_Dica) fim = i;
+    }
+    // The limit counts UTF-16 units, so it may fall between the halves of a surrogate pair.
+    if (fim > 0 && fim < texto.size() && texto[fim - 1].isHighSurrogate()) --fim;
+    QString curto = texto.left(fim);
+    if (fim < texto.size()) curto += QChar(0x2026); // ellipsis
+    // Qt guesses whether a tooltip is rich text, and wraps only rich text. The conversion makes a
+    // cell with "<b>" show just that, and lets long lines wrap at their spaces.
+    return Qt::convertFromPlainText(curto, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 ModeloCelulas::ModeloCelulas(QObject* parent) : QAbstractTableModel(parent) {
@@ -179,15 +209,27 @@
 }
 
 QVariant ModeloCelulas::data(const QModelIndex& indice, int papel) const {
-    if (!indice.isValid() || (papel != Qt::DisplayRole && papel != Qt::EditRole && papel != Qt::AccessibleTextRole))
+    if (!indice.isValid()) return {};
+    switch (papel) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::AccessibleTextRole:
+        return texto(indice.row(), indice.column());
+    case Qt::ToolTipRole:
+        // Given for fitting cells as well: the model does not know the size of a cell on screen.
+        return dica(texto(indice.row(), indice.column()));
+    default:
         return {};
-    return texto(indice.row(), indice.column());
+    }
 }
 
 QVariant ModeloCelulas::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < m_titulos.size() &&
-        !m_titulos[secao].isEmpty())
-        return m_titulos[secao];
+    if (orientacao == Qt::Horizontal && secao >= 0 && secao < m_titulos.size() && !m_titulos[secao].isEmpty()) {
+        if (papel == Qt::DisplayRole) return m_titulos[secao];
+        // The header view asks for this itself, without a delegate, so a title that fits has its
+        // tooltip too.
+        if (papel == Qt::ToolTipRole) return dica(m_titulos[secao]);
+    }
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
 
@@ -195,9 +237,40 @@
     return indice.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
-// The view does not own a model passed to setModel(); the parent given here is what deletes it.
+namespace {
+
+// Draws cells as Qt does, but lets a tooltip appear only over a cell that cuts its text.
+class DelegadoCelulas : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override {
+        if (evento->type() == QEvent::ToolTip && indice.isValid() && cabe(opcao, indice)) {
+            // The tooltip of a neighbouring cell may still be open.
+            QToolTip::hideText();
+            evento->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcao, indice);
+    }
+
+private:
+    // The height counts as well as the width: a wrapped text, or one with line breaks, may be
+    // narrow enough and still need more lines than the row has.
+    bool cabe(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const {
+        const QSize precisa = sizeHint(opcao, indice);
+        return precisa.width() <= opcao.rect.width() && precisa.height() <= opcao.rect.height();
+    }
+};
+
+} // namespace
+
+// The view owns neither a model passed to setModel() nor a delegate passed to setItemDelegate();
+// the parent given here is what deletes them.
 GradeImportacao::GradeImportacao(QWidget* parent) : QTableView(parent), m_modelo(new ModeloCelulas(this)) {
     setModel(m_modelo);
+    setItemDelegate(new DelegadoCelulas(this));
 }
 
 void GradeImportacao::setCurrentCell(int linha, int coluna) {
